The punch log tests write every CheckLog row with the same reason and under the name of the operator who is logged in. A log window that showed the current operator's name, or one fixed reason, on each row would pass. So would a hand punch logged under the wrong operator. Let tests store a change with its own reason and operator. Check that the window shows and sorts these per change, that a colleague's change can be undone without altering its log row, and that a hand punch is logged under the name it is given.

CheckLog exists to answer who changed a punch and why, yet these two columns are the ones the test helper cannot vary. The statement in logRow has 'why' and 'Admin' written into its VALUES list, while employee, punch time, type, sensor, kind of change and change time are all bound. A test that uses logRow therefore gets the same reason and the same operator on each row it writes.

That matters because Admin is probably also the operator whom the fixture logs in. When the stored name and the current name are equal, an expected text ending in Admin cannot tell a window that reads OPname from the row apart from one that prints the name of whoever is looking. The reason has a similar weakness: if all rows say why, a reason attached to the wrong row goes unnoticed.

The same blind spot is in AHandPunchAndItsLogRowAreStoredTogether. It passes Admin to AddHandPunch and expects Admin in the log row. If the function ignored its opName argument and took the logged-in operator's name, the log row would still end in Admin and the comparison would hold. Passing Deputy and expecting Deputy closes this, because that name can only come from the argument. The reason in that call is already a distinctive text, so it stays.

For the helper I give logRow two more parameters, the reason and the operator, with why and Admin as defaults. I put them last, after the sensor. Placing them directly after the change time would read a little better, but a call that passes a sensor as the sixth argument would then silently store it as the reason, since a string literal fits both parameter types. At the end, existing calls keep their meaning and the rows they write. The price is that a call naming a reason has to spell out QVariant() for the sensor, which I accept.

The two values become bound placeholders like the others. The column list names Whys and OPname between OPFlag and DTime, so their bind calls have to come after the flag and before dtime. Putting them after dtime would store the change time as the reason, so the order matters here.

A second helper with its own INSERT would also work, but it would repeat the column list for two columns. An UPDATE after logRow in the tests that care would hide the interesting values away from the row they belong to. Extending the one helper is smaller and keeps each row readable in one call.

The first new test logs three changes with three reasons, two by Deputy and one by Admin. Take Ann's change, stored with the reason forgot. Under the present helper it can only be written as why and Admin, so the grid cells for employee, reason and operator would read 1|why|Admin. With the new arguments the expected text is 1|forgot|Deputy. A window that used the logged-in name would give 1|forgot|Admin and fail.

I also sort by both columns, because the order of the rows is where a reason could come apart from its change. The reasons double, forgot and wrong key differ in their first letter and are all lower case, so the expected order should not depend on the collation of either database engine. The operator column has a tie, as Deputy occurs twice. The paged query reads a chosen order first and then the statement's own order, so the tied rows should stay newest first: the change of 12:00 before that of 10:00. Comparing the employee number along with the two texts shows that whole rows move together.

The second new test covers undoing a colleague's change. A punch added by Deputy is restored by the operator the fixture logs in. The punch has to disappear, and the log row has to keep both forgot and Deputy, in the table and in the grid. RestoreChanges is documented to leave CheckLog as it is, and its entries carry no operator, so neither a refusal nor a rewritten name would be right. I assert that exactly one row was found before selecting it, so that a failing search is not mistaken for a failing restore.

In both tests I store Deputy as a real operator through addOperator, which gives the name an account of its own as it would have in use. Neither test logs that operator in, since the difference between the stored name and the current one is the point. Both set the remembered period to the day of the punches, so the search finds them although the fixed clock stands at a later date. No program code has to change for any of this.

@@ -70,18 +70,22 @@
     }
     // The flag is the kind of change: 1 added, 2 type changed, 3 deleted. Here time is the moment
     // of the punch, which searches filter by, and dtime the moment of the change, which orders the
-    // result. The default sensor is a null value and is stored as NULL.
+    // result. The default sensor is a null value and is stored as NULL. The reason and the
+    // operator matter only to tests that tell the changes of several operators apart.
     void logRow(const QString& userid, const QString& time, const QString& type, int flag,
-                const QString& dtime = "2024-03-05 10:00:00", const QVariant& sensor = QVariant()) {
+                const QString& dtime = "2024-03-05 10:00:00", const QVariant& sensor = QVariant(),
+                const QString& whys = "why", const QString& opname = "Admin") {
         QSqlQuery q(db());
         q.prepare(
             "INSERT INTO CheckLog (Userid, Checktime, Checktype, Sensorid, OPFlag, Whys, OPname, DTime) "
-            "VALUES (?, ?, ?, ?, ?, 'why', 'Admin', ?)");
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
         q.addBindValue(userid);
         q.addBindValue(time);
         q.addBindValue(type);
         q.addBindValue(sensor);
         q.addBindValue(flag);
+        q.addBindValue(whys);
+        q.addBindValue(opname);
         q.addBindValue(dtime);
         ASSERT_TRUE(q.exec());
     }
@@ -119,13 +123,14 @@
 TEST_F(PunchLogTest, AHandPunchAndItsLogRowAreStoredTogether) {
     QSqlDatabase d = db();
     QString error;
-    ASSERT_EQ(AddHandPunch(d, "1", "2024-03-04 08:00:00", "I", "忘记签到/签退处理", "Admin", &error),
+    // The name given is not that of the logged-in operator, so the log can have it only from here.
+    ASSERT_EQ(AddHandPunch(d, "1", "2024-03-04 08:00:00", "I", "忘记签到/签退处理", "Deputy", &error),
               PunchWrite::Added);
     // A punch added by hand has no sensor and is not marked as checked, unlike those of the
     // punch() helper.
     EXPECT_EQ(punches(), QStringList({"1|2024-03-04 08:00:00|I|NULL|0"}));
     // The last field is the fixed clock's moment, not the time of the punch.
-    const QStringList logged = {"1|2024-03-04 08:00:00|I|NULL|1|忘记签到/签退处理|Admin|2024-03-05 12:30:00"};
+    const QStringList logged = {"1|2024-03-04 08:00:00|I|NULL|1|忘记签到/签退处理|Deputy|2024-03-05 12:30:00"};
     const QString logSql =
         "SELECT Userid, Checktime, Checktype, Sensorid, OPFlag, Whys, OPname, DTime FROM CheckLog";
     EXPECT_EQ(rows(logSql), logged);
@@ -273,6 +278,46 @@
     }
 }
 
+// The reason and the operator shown are those stored with each change, whoever looks at the log,
+// and they stay with their change when the rows are sorted.
+TEST_F(PunchLogTest, EachChangeShowsItsOwnReasonAndOperator) {
+    addOperator("Deputy", "", QString(32, 'Y'), DeptItem(root));
+    logRow("1", "2024-03-01 08:00:00", "I", 1, "2024-03-05 10:00:00", QVariant(), "forgot", "Deputy");
+    logRow("2", "2024-03-01 09:00:00", "O", 2, "2024-03-05 11:00:00", QVariant(), "wrong key", "Admin");
+    logRow("4", "2024-03-01 10:00:00", "O", 3, "2024-03-05 12:00:00", QVariant(), "double", "Deputy");
+    Selinfo.FromDate = QDate(2024, 3, 1);
+    Selinfo.EndDate = QDate(2024, 3, 1);
+    TFrmRLog form(*dm);
+    form.show();
+    form.S_Search->trigger();
+    const QString ann = "1|forgot|Deputy", ben = "2|wrong key|Admin", dan = "4|double|Deputy";
+    EXPECT_EQ(shown(form.DB_Record, {1, 6, 7}), QStringList({dan, ben, ann}));
+
+    form.DB_Record->sortByColumn(6, Qt::AscendingOrder);
+    EXPECT_EQ(shown(form.DB_Record, {1, 6, 7}), QStringList({dan, ann, ben}));
+    // The two changes of the same operator keep the newest first between them.
+    form.DB_Record->sortByColumn(7, Qt::AscendingOrder);
+    EXPECT_EQ(shown(form.DB_Record, {1, 6, 7}), QStringList({ben, dan, ann}));
+}
+
+// A change made by another operator can be undone too, and its log row goes on naming that operator.
+TEST_F(PunchLogTest, AnotherOperatorsChangeIsUndone) {
+    addOperator("Deputy", "", QString(32, 'Y'), DeptItem(root));
+    punch("1", "2024-03-01 08:00:00", "I");
+    logRow("1", "2024-03-01 08:00:00", "I", 1, "2024-03-05 10:00:00", QVariant(), "forgot", "Deputy");
+    Selinfo.FromDate = QDate(2024, 3, 1);
+    Selinfo.EndDate = QDate(2024, 3, 1);
+    TFrmRLog form(*dm);
+    form.show();
+    form.S_Search->trigger();
+    ASSERT_EQ(form.DB_Record->model()->rowCount(), 1);
+    form.DB_Record->selectRow(0);
+    form.S_restore->trigger();
+    EXPECT_EQ(punches(), QStringList());
+    EXPECT_EQ(rows("SELECT Userid, OPFlag, Whys, OPname FROM CheckLog"), QStringList({"1|1|forgot|Deputy"}));
+    EXPECT_EQ(shown(form.DB_Record, {6, 7}), QStringList({"forgot|Deputy"}));
+}
+
 // A search the database refuses shows its reason in the error box and keeps the rows and the count
 // of the search before it.
 TEST_F(PunchLogTest, AFailedSearchKeepsTheRowsAndTheCount) {
